When a property list is refused as too large, the message gives only the bound, in whole megabytes. A bound of 512 KB therefore reads "more than 0 MB", and 1.5 MB reads "1 MB". Show the bound in a fitting unit, with a decimal where needed. When the complete output size is known at refusal, state it too, so that users can tell how far over they are.

The reason text comes from `tooLarge`, which divides `maxBytes` by 1024 * 1024 in integer arithmetic and always appends "MB". For a bound of 524288 bytes the quotient is 0, so the user reads "The data is too large to be written: more than 0 MB.", which is no help. A bound of 1572864 bytes reads as 1 MB. In `finish` there is a second gap: `total` has just been computed exactly from `tableOffset`, the offset table and the trailer, yet the exception drops that number and repeats only the bound. `AppException` carries its reason for the user, so the useful figure should be in it.

I put the formatting in a helper, `sizeText`, which picks MB, KB or B according to the size and works in tenths of that unit. Staying with integers avoids floating-point formatting, and a whole number of megabytes keeps the form it has now, without a trailing ".0". A second `tooLarge` overload takes the size as well. I prefer an overload to a changed signature because callers that know only the bound probably remain, such as checks made while objects are still being added, and those should keep calling the one-argument form. At such a point the final size is not known, and quoting a partial figure would mislead.

Rounding needs care when two numbers stand in one sentence. If both were rounded the same way, an output one byte over 512 MB would read "512 MB, more than 512 MB". So the bound is rounded down and the size is rounded up, both to a tenth. Since the size is strictly greater than the bound when the exception is thrown, the two can then no longer print alike: this case gives "512.1 MB, more than 512 MB". Below 1024 bytes the count is exact. I write the unit as "B" so that it matches "KB" and "MB" and needs no singular form.

For a bound of 67108864 bytes and a `total` of 70000000, `finish` now says "The data is too large to be written: more than 64 MB." With the new text it says "The data is too large to be written: 66.8 MB, more than 64 MB." The 512 KB bound gives "more than 512 KB" in both forms, and the 1.5 MB bound gives "more than 1.5 MB". The closing words "more than 64 MB." are the same in both forms, so anything that looks for that phrase with a whole-megabyte bound still finds it.

The comparison, the exception name and the point of the throw do not change: `finish` still refuses before `m_slots` is released and before `begin` is called. The archiver and the unarchiver both call `finish` and need no change. A test should pin the reason for a bound below a megabyte, for a fractional one and for a whole one. It should also cover a `finish` whose `total` exceeds the bound by a single byte, where the two printed sizes must differ.

@@ -75,9 +75,38 @@
     return quint32((h ^ (h >> 29)) >> 16);
 }
 
+// A size as a message shows it: in MB, KB or B, the largest of them that it
+// fills, to a tenth, which is left out when it is zero.
+QString sizeText(quint64 bytes, bool roundUp)
+{
+    constexpr quint64 Kilobyte = 1024, Megabyte = 1024 * Kilobyte;
+    quint64 unit = 1;
+    QString unitName = QStringLiteral(" B");
+    if (bytes >= Megabyte) {
+        unit = Megabyte;
+        unitName = QStringLiteral(" MB");
+    } else if (bytes >= Kilobyte) {
+        unit = Kilobyte;
+        unitName = QStringLiteral(" KB");
+    }
+    const quint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text + unitName;
+}
+
 QString tooLarge(qint64 maxBytes)
 {
-    return QStringLiteral("The data is too large to be written: more than %1 MB.").arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("The data is too large to be written: more than %1.").arg(sizeText(quint64(maxBytes), false));
+}
+
+// The same where the size of the whole output is known. The bound is
+// rounded down and the size up, so that the two never read as equal.
+QString tooLarge(qint64 maxBytes, quint64 size)
+{
+    return QStringLiteral("The data is too large to be written: %1, more than %2.")
+        .arg(sizeText(size, true), sizeText(quint64(maxBytes), false));
 }
 
 } // namespace
@@ -428,7 +457,7 @@
     const int offsetSize = widthFor(tableOffset);
     const quint64 total = tableOffset + count * quint64(offsetSize) + TrailerSize;
     if (total > quint64(m_maxBytes))
-        throw AppException(ExceptionNames::InvalidArgument, tooLarge(m_maxBytes));
+        throw AppException(ExceptionNames::InvalidArgument, tooLarge(m_maxBytes, total));
 
     // The lookup tables are no longer needed; give their memory back before the output is made.
     m_slots.release();
